The tests of the script natives ask for answers from a state that hardly moves. The workout catalogue keeps the records it starts with, the camera option is switched off but not back on, and input is disabled once before a UI update. A native that kept an old answer, or that saved the camera option in one direction only, would go unnoticed. Please cover a catalogue that gains records and is then emptied, the camera being switched back on, and input being disabled twice before one update. Scripts rely on these natives while the game's state changes.

The weak point of these tests is that they mostly check the first answer a native gives. The end of the camera test shows it well. Its last call is LuaSetUseCamera(false) on an option that is already false, and it checks that no save is pending and that newestSequentialNumber is still 1. The test then releases the profile. The switch from false back to true is not exercised there, and the comment above the test describes only the steps up to the repeated false.

That missing direction matters, because a setter can be wrong in one direction only. If LuaSetUseCamera requested a save just when the camera goes off, the present sequence would still end with the number at 1 and pass. With the new steps, LuaSetUseCamera(true) follows the repeated false, and the test expects the getter and usePSEye to be true, a save to be pending and the number to be 2. The one-way setter would leave the number at 1 and fail. I extend the comment above the test so that it describes the whole sequence.

The new camera step leaves a save pending when Release() is called. This is safe as far as I know the program, because CPlayerProfile::Release writes a pending save to its file and finishes the saving thread before the object goes. I could call Update() first and assert that the flag clears, but the storage may still be busy with the earlier save, and a save stays pending in that case. Such an assertion would depend on timing, so I leave it out and say in a comment what Release() does.

The catalogue has the same gap in a more important form. In the program, WorkoutManager::Init runs on a start-up worker while other threads look records up, so a script can ask about an id before its record exists. The new test first asks for the number of workouts, the list of ids, the type of class "dance" and the folder of workout "balance". It expects 3, three ids, 0 and an empty string. Asking before the change is essential, because otherwise an answer kept from the first call could not show up.

The test then adds the class "dance" and the workout "balance" and asks again. LuaGetNumberOfWorkouts must go from 3 to 4, and LuaGetClassTypeByID("dance") from 0 to 1. I choose the type 1 because 0 is also the default for an unknown id and would prove nothing. The name "balance" is deliberate too: it is added last but sorts before "cardio01", so a native that appended new ids to an old list would put it in the wrong place.

Finally the catalogue is freed inside the test and asked once more. The count must be 0, the list of ids empty, and the lookups must give their defaults again. This catches a native that picks up new records but holds on to deleted ones. The fixture probably frees the catalogue again when the test ends, which should be harmless because freeing an empty catalogue has nothing to delete.

For input, the present lines call LuaDisableInput() once, run one Update and expect inputEnabled to be true. They cannot tell a plain flag from a counter of disable requests. With two calls before one Update, a counter would still be at 1 afterwards and input would stay off, whereas the flag is true again. CMain declares inputEnabled as an atomic bool that each Update sets, so one update must be enough. Two scripts disabling input in the same frame is an ordinary situation, and I want that behaviour pinned down.

I considered a separate camera test for the way back on, but it would have to repeat the storage and profile set-up and the first switch to false. Continuing the existing sequence is shorter and also shows that the number keeps counting after a call that changes nothing. The catalogue case gets its own test because it alters the records, and the other catalogue checks should not depend on that.

@@ -129,6 +129,37 @@
     EXPECT_STREQ("", LuaGetClassIDByBaseDir("").c_str());
 }
 
+// The catalogue is filled on a start-up worker while scripts may already ask, so the natives have
+// to answer from its present records and not from those of an earlier call.
+TEST_F(ScriptCatalogueTest, AnswersFollowTheCatalogue) {
+    // Asked before the change as well: an answer kept from these calls would show below.
+    ASSERT_EQ(3, LuaGetNumberOfWorkouts(0));
+    ASSERT_EQ(3u, LuaGetAllWorkoutIDs().size());
+    ASSERT_EQ(0, LuaGetClassTypeByID("dance"));
+    ASSERT_STREQ("", LuaGetWorkoutBaseDirByID("balance").c_str());
+
+    AddClass("dance", 1);
+    AddWorkout("balance", "dance", "[WOP]/Balance/", 1, 3);
+    EXPECT_EQ(4, LuaGetNumberOfWorkouts(0));
+    EXPECT_EQ(1, LuaGetClassTypeByID("dance"));
+    EXPECT_TRUE(LuaIsFitnessTest("balance"));
+    EXPECT_STREQ("[WOP]/Balance/", LuaGetWorkoutBaseDirByID("balance").c_str());
+    EXPECT_STREQ("dance", LuaGetClassIDByBaseDir("[WOP]/Balance").c_str());
+    // Added last, but first by name.
+    const std::vector<String> ids = LuaGetAllWorkoutIDs();
+    ASSERT_EQ(4u, ids.size());
+    EXPECT_STREQ("balance", ids[0].c_str());
+    EXPECT_STREQ("cardio01", ids[1].c_str());
+
+    // Once the records are gone, the same ids are unknown again.
+    WorkoutManager::Instance()->Free();
+    EXPECT_EQ(0, LuaGetNumberOfWorkouts(0));
+    EXPECT_TRUE(LuaGetAllWorkoutIDs().empty());
+    EXPECT_EQ(0, LuaGetClassTypeByID("dance"));
+    EXPECT_FALSE(LuaIsFitnessTest("balance"));
+    EXPECT_STREQ("", LuaGetWorkoutBaseDirByID("balance").c_str());
+}
+
 // A localisation database whose only language is the one in use.
 class ScriptRegionTest : public testing::Test {
 protected:
@@ -230,7 +261,8 @@
 };
 
 // The sequential number shows how many changes were taken over: it stays 0 when true is set over
-// true, becomes 1 when the option turns false, and stays 1 when false is set again.
+// true, becomes 1 when the option turns false, stays 1 when false is set again, and becomes 2 when
+// the option turns back to true.
 TEST_F(ScriptCameraOptionTest, SavedOnlyWhenTheOptionChanges) {
     // Without a player there is nothing to read or save.
     EXPECT_FALSE(LuaGetUseCamera());
@@ -261,6 +293,14 @@
     LuaSetUseCamera(false);
     EXPECT_FALSE(profile->IsSavePending());
     EXPECT_EQ(1u, profile->newestSequentialNumber);
+
+    // The way back on is a change too and asks for a save of its own.
+    LuaSetUseCamera(true);
+    EXPECT_TRUE(LuaGetUseCamera());
+    EXPECT_TRUE(profile->GetOptions().usePSEye);
+    EXPECT_TRUE(profile->IsSavePending());
+    EXPECT_EQ(2u, profile->newestSequentialNumber);
+    // Release() writes the save that is still pending.
     // Takes the instance away again; a later test may expect to start without a player, as this
     // one does.
     EProfile::CPlayerProfile::Release();
@@ -344,6 +384,12 @@
     EXPECT_FALSE(ui->inputEnabled);
     ui->Update(1.0f / 60.0f);  // on again after the UI's next update
     EXPECT_TRUE(ui->inputEnabled);
+    // The calls are not counted: after two of them, one update still turns input on again.
+    LuaDisableInput();
+    LuaDisableInput();
+    EXPECT_FALSE(ui->inputEnabled);
+    ui->Update(1.0f / 60.0f);
+    EXPECT_TRUE(ui->inputEnabled);
 }
 
 }  // namespace
